ObjectRequest hands back an outcome with the numeric status and the kind of failure, so that callers can tell a timeout from a stop or a refused connection. The tests for FetchWithRequestObject never look at it. The silent-server test is weak for the same reason: its one-second row would still pass if the timeout were ignored and the stop ended the call. Please cover the outcome for a 200 answer, a 404 answer, a reused request, a timeout, a caller's stop, a refused connection and a connection closed without an answer.

FetchWithRequestObject reports its result twice: through request.status, and through request.outcome, which carries a status, a FetchFailure and an incomplete flag. The tests check only request.status. After the 200 answer in the first test they expect 200, after the 404 they expect 404, and after a silent server they expect 0. If the outcome stayed at its default values, with status 0 and failure None, every one of these checks would still hold, although callers are meant to switch on the outcome.

The silent-server test shows best why this matters. Its first row asks for a 1-second timeout and accepts an elapsed time from 0.9 s up to, but not including, 2.5 s. The stop arrives after 2 s, which lies inside that window. Suppose the call ignored timeoutSeconds and ran until the stop: elapsed would be about 2.0, both bounds would hold, status would be 0, and the row would pass. With the failure kind checked, the same broken call reports Stopped where the row expects Timeout, so the row fails. A correct call ends after about 1 s with Timeout and passes both ways.

I could lower the upper bound of that row below 2 s instead. That would separate the two endings by time alone, and a slow machine could then fail the row for no good reason. The failure kind says directly which of the two events ended the transfer, so I leave the bounds as they are and give the table a fourth column. The rows with 0, -5 and -1 expect Stopped, because their limits of 15 s or 30 s are still far away when the stop comes.

For answers, the point to pin down is that a 404 is not a failure of the transfer. FetchFailure::None is documented as meaning that an answer came with any status, so the 404 must give outcome.status 404, failure None and Answered() true, while Success() is false because 404 is outside 200 to 299. The plain 200 answer gives None and Success() true. Together these two cases keep the failure kind and the success test from being confused.

The 404 test already reuses its request for a second call that gets a 200 with the body "x". That is a cheap place to check that the outcome is replaced as well: its status must go from 404 to 200, and Success() must turn true. Without this check, an outcome left over from the first call would go unnoticed, just as stale cookies would without the check that is already there.

Two failures end at once and need no clock, so they get a test of their own with a small table. When nothing listens on the port, the result should be Connect. When the server reads the request and closes without sending a byte, it should be NoAnswer. Both return empty bytes and status 0, so today's style of check could not tell them apart. The outcome's documentation names a refused connection and a closed one as examples of exactly these two kinds.

For the refused address I take the URL of a temporary LoopbackServer that is destroyed at the end of its statement, so its port should no longer accept connections. The other server is constructed first and keeps its own port meanwhile, so the two cannot share one. For the closed connection I use Route rather than Queue, because the last routed reply repeats. If the client ever tried a second time, it would meet the same empty reply instead of the default 200 answer.

FetchFailure is an enum class without a stream operator that I know of, so a failed comparison would probably print only raw bytes. I therefore add FailureName to the message wherever the kind comes from a table. I leave the incomplete flag of failed calls unchecked, and I also leave out answers that break off in their body: what the routine returns there is less clear from its description and should be settled first.

@@ -40,6 +40,9 @@
                   kType + "\r\n\r\n");
     EXPECT_EQ(request.status, 200);
     EXPECT_EQ(request.receivedCookies, "captcha=abc");
+    EXPECT_EQ(request.outcome.status, 200);
+    EXPECT_EQ(request.outcome.failure, web::FetchFailure::None);
+    EXPECT_TRUE(request.outcome.Success());
 }
 
 TEST(FetchWithRequestObjectRequest, HeaderOrderCookieFirstThenTheBlock) {
@@ -185,6 +188,11 @@
     request.receivedCookies = "old=1";
     EXPECT_EQ(web::FetchWithRequestObject(request), "not here");
     EXPECT_EQ(request.status, 404);
+    // An answer with an error status is still an answer: no failure, but no success either.
+    EXPECT_EQ(request.outcome.status, 404);
+    EXPECT_EQ(request.outcome.failure, web::FetchFailure::None);
+    EXPECT_TRUE(request.outcome.Answered());
+    EXPECT_FALSE(request.outcome.Success());
     // All headers, without the status line.
     EXPECT_EQ(request.responseHeaders,
               "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nContent-Length: 8\r\n"
@@ -194,6 +202,9 @@
     // An answer that sets no cookie leaves nothing of the earlier value.
     server.Queue(Reply::Http("200 OK", {}, "x"));
     EXPECT_EQ(web::FetchWithRequestObject(request), "x");
+    // The outcome of the earlier call is replaced too.
+    EXPECT_EQ(request.outcome.status, 200);
+    EXPECT_TRUE(request.outcome.Success());
     EXPECT_EQ(request.receivedCookies, "");
 }
 
@@ -216,10 +227,15 @@
         std::optional<int> timeoutSeconds;
         double atLeast;
         double below;
+        web::FetchFailure failure;
     };
     // 1 s as asked; zero or a negative value means the 15-second default, -1 the client's
-    // own (30 s without an answer): a stop after 2 s shows each is still running.
-    const std::vector<Case> cases = {{1, 0.9, 2.5}, {0, 1.9, 3.5}, {-5, 1.9, 3.5}, {-1, 1.9, 3.5}};
+    // own (30 s without an answer): a stop after 2 s shows each is still running. The stop
+    // also falls within the first row's bounds, so only the failure kind proves its timeout.
+    const std::vector<Case> cases = {{1, 0.9, 2.5, web::FetchFailure::Timeout},
+                                     {0, 1.9, 3.5, web::FetchFailure::Stopped},
+                                     {-5, 1.9, 3.5, web::FetchFailure::Stopped},
+                                     {-1, 1.9, 3.5, web::FetchFailure::Stopped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeoutSeconds.value_or(-99));
         LoopbackServer server;
@@ -246,6 +262,37 @@
         EXPECT_GE(elapsed, c.atLeast);
         EXPECT_LT(elapsed, c.below);
         EXPECT_EQ(request.status, 0);
+        EXPECT_EQ(request.outcome.status, 0);
+        EXPECT_EQ(request.outcome.failure, c.failure)
+            << web::FailureName(request.outcome.failure);
+    }
+}
+
+// Both give empty bytes and status 0; only the outcome tells them apart.
+TEST(FetchWithRequestObjectFailure, RefusedAndUnansweredAreToldApart) {
+    LoopbackServer server;
+    // A route repeats its last reply, so a second attempt would meet the same silence.
+    server.Route("/closed", Reply::Raw(""));
+    // This server is gone at the end of the statement, and nothing listens on its port.
+    const std::string refusedUrl = LoopbackServer().Url("/gone");
+    struct Case {
+        const char* name;
+        std::string url;
+        web::FetchFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"nothing listens", refusedUrl, web::FetchFailure::Connect},
+        {"closed without a byte", server.Url("/closed"), web::FetchFailure::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::ObjectRequest request;
+        request.url = c.url;
+        EXPECT_EQ(web::FetchWithRequestObject(request), "");
+        EXPECT_EQ(request.status, 0);
+        EXPECT_FALSE(request.outcome.Answered());
+        EXPECT_EQ(request.outcome.failure, c.failure)
+            << web::FailureName(request.outcome.failure);
     }
 }
 
